The window tests end the player with a key or a signal. If the player does not quit on the key, the test fails after ten seconds, but if it does not react to SIGTERM or SIGINT, the test waits without limit and the whole run hangs. The signal cases should get the same ten-second limit, kill a player that is still running, and report a failure.

The player is ended in three ways: by the Q key when xdotool is installed, by SIGTERM when it is not, and by SIGINT in the test without an audio device. Only the Q case is protected. It polls waitpid with WNOHANG until a ten-second deadline, and its own comment says that a plain wait would hang the test. The other two call wait_status(player), which blocks in waitpid with options 0 and returns only when the process has ended. A player that catches the signal but gets stuck while shutting down therefore stops the test program instead of failing one check.

The time limit belongs in wait_status, as an optional second argument in seconds. Copying the polling loop into the two signal cases would also work, but the loop already repeats the WIFEXITED and WTERMSIG decoding that wait_status does, and two more copies would make that worse. With the limit inside the helper, the Q case shrinks to one check and the decoding stands in one place. The argument defaults to 0, which means no limit, so a call with only a process id still blocks and still repeats the wait after EINTR.

When the deadline passes, the helper sends SIGKILL, collects the process with its own unlimited form and returns -1. That wait should be short, because SIGKILL cannot be caught. The value -1 is safe as a marker: an exit status is never negative, and a death by signal gives 128 plus the signal number. It is also what the Q case compares with 0 today when its deadline passes. The new loop calls waitpid before it looks at the clock, so a player that ended during the last 20 ms pause is still reported with its real status.

Take a player that reacts to SIGTERM normally. Under the present lines wait_status gives 143, and with a limit of 10 it gives 143 as well, at most about 20 ms later because of the polling interval. Now take a player that ignores SIGTERM. The present call never returns, whereas the limited call returns -1 after about ten seconds and the comparison with 143 fails. The SIGINT case works the same way with 130. For the Q key the outcomes stay as they are: 0 for a clean exit and -1 for a player that had to be killed.

The expected statuses do not change, so the existing checks still pin down the normal behaviour. The SIGTERM check should also print the player's captured standard error on failure, as the Q check does, since a bare -1 says little about where the player got stuck. The SIGINT test already reads that text into err right after the wait. I keep ten seconds in the signal cases because the Q case already allows that much for the same shutdown. The chrono and thread facilities that the loop needs are already used in these tests, so no new include is needed.

@@ -88,10 +88,25 @@
     return pid;
 }
 
-int wait_status(pid_t pid) {
+// Waits for a process to end, without limit unless `seconds` is given. A process still running
+// after that time is killed and collected, and the result is -1, which no ending gives by itself.
+int wait_status(pid_t pid, int seconds = 0) {
     int status = 0;
-    // A signal arriving in the test process can break off the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                wait_status(pid);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } else {
+        // A signal arriving in the test process can break off the wait, which is then simply
+        // repeated.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Death by signal is folded into the number a shell would show, so SIGINT gives 130 whether
     // the process died of it or exited with that status itself.
@@ -647,30 +662,13 @@
         // Space pauses, the arrows step, Q quits.
         const std::string keys = "DISPLAY=" + name + " xdotool key space key Right key Left key space sleep 0.3 key q";
         EXPECT_EQ(std::system(keys.c_str()), 0);
-        // Polls with a deadline because a plain wait would hang the test if the key did not close
-        // the player.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = -1;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int raw = 0;
-            if (::waitpid(player, &raw, WNOHANG) == player) {
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Still running after the deadline: the player is killed and collected, and status stays
-        // at -1 so that the check below fails.
-        if (status < 0) {
-            ::kill(player, SIGKILL);
-            wait_status(player);
-        }
-        EXPECT_EQ(status, 0) << slurp(dir / ".io" / "stderr");
+        // The wait has a limit, because a player that the key did not close would hang the test.
+        EXPECT_EQ(wait_status(player, 10), 0) << slurp(dir / ".io" / "stderr");
     } else {
         ::kill(player, SIGTERM);
         // Without xdotool no keys can be sent, so the player is ended by SIGTERM and should report
         // 143.
-        EXPECT_EQ(wait_status(player), 128 + SIGTERM);
+        EXPECT_EQ(wait_status(player, 10), 128 + SIGTERM) << slurp(dir / ".io" / "stderr");
     }
 }
 
@@ -694,7 +692,7 @@
     ::kill(player, SIGINT);
     // A status of 130 shows that the player was still running when the signal came and had not
     // ended on its own.
-    EXPECT_EQ(wait_status(player), 128 + SIGINT);
+    EXPECT_EQ(wait_status(player, 10), 128 + SIGINT);
     const std::string err = slurp(dir / ".io" / "stderr");
     EXPECT_NE(err.find("playing without it"), std::string::npos) << err;
     // The missing device may lead to the notice checked above, but not to a "playback:" message.
